A dialog object that the program keeps and opens again still carries what its previous modal opening gave it. If it has no parent, it stays transient for the window it was first opened over, even when it opens over another one. If it went to the top layer because a window kept on top was shown, it stays there when it is later shown modeless. Closing must leave such a dialog as it was before it opened. Minimising a modal dialog must not count as closing it: until it really closes, the windows kept on top stay lowered.

The state in question is what `openAbove` writes into the native window of a modal dialog. It may set a transient parent, taken from `QApplication::activeWindow()`, and it may set `Qt::WindowStaysOnTopHint` because `keptOnTopShown()` is true. Both are meant for one opening. `settle` runs when a window has closed, but for the dialog itself it only drops the entry from `m_modal`. It touches neither the transient parent nor the flag, so both stay on the `QWindow` for as long as that object lives.

For a dialog that is created, executed and deleted, this does no harm, because the native window goes with it. It matters for a dialog object that is kept and opened again, which is ordinary Qt usage. A hidden `QWidget` normally keeps its `windowHandle()`, so the next opening starts from what the last one left behind.

The transient parent shows it most clearly. Take a dialog without a parent, opened first while the main window is active and later while a second window is active. At the first opening `transientParent()` is null, so it becomes the main window's handle. At the second opening the test `!Native->transientParent()` is false, so the active window is not consulted and the dialog stays transient for the main window. The window manager is then told to keep it above the wrong window. With the parent taken back on closing, `transientParent()` is null again at the second opening and becomes the second window's handle.

The flag goes wrong when the same dialog is used both ways: once through `exec()` while a window kept on top is shown, later through `show()` as a modeless window. The first opening sets the hint on the native window, although the widget's own `windowFlags()` lack it. The modeless opening does not go through `openAbove`, which is called only when `isModal()` is true, so nothing clears the hint and the window sits in the top layer. Under the new lines the native hint returns to what `windowFlags()` say when the modal opening ends, which here is off.

I considered repairing this at the next opening instead, by always overwriting the transient parent in `openAbove`. That would override a parent the dialog legitimately has of its own, since nothing there can tell a borrowed parent from a real one. It would also do nothing for the modeless case. Undoing at closing handles both, provided I remember what was lent. So each entry of `m_modal` becomes a small struct, `TModal`, holding the dialog and the `QWindow` it was made transient for, which stays null when the dialog already had a transient parent.

When the dialog closes, `takeBack` clears the transient parent only if it is still the one recorded in `Over`. If the program has set a different one while the dialog was open, that choice stands. If the recorded window has been destroyed meanwhile, the `QPointer` is null and there is nothing to clear. The on-top hint needs no record, because the widget keeps its own flags: `setNativeOnTop` is simply given the widget's own answer. A dialog that asks for `Qt::WindowStaysOnTopHint` itself therefore keeps it.

There is a third leftover. Each opening that finds no entry connects to `QObject::destroyed`, and that connection is never undone. A dialog opened ten times carries ten connections, each of which calls `settle(nullptr)` when the dialog is finally deleted. The calls are harmless but pointless, so I store the `QMetaObject::Connection` in the entry and disconnect it in `takeBack`. While the dialog is open the connection still does its job, catching one that is deleted without a hide event. In that case the `Dialog` pointer is already null, so `settle` skips `takeBack` and only erases the entry.

Taking things back makes it important that a hide event really means closing. Qt also delivers show and hide events when the window system minimises or restores a window, and marks those as spontaneous. The filter does not look at that mark today. Minimising the only modal dialog therefore empties `m_modal` and calls `restoreKeptOnTop`, although the dialog is still open and still blocks the other windows. With `takeBack` in place, it would also strip the transient parent from an open dialog.

So the filter returns early for spontaneous events. The contract of `installDialogsAbove` already says that the windows are kept on top again once the last modal window has closed, and a minimised one has not closed. Restoring loses nothing either: the dialog's entry is still there with its place in the order, and its native window still has its flag and its parent. When the program later hides a minimised dialog, that hide event is not spontaneous and is settled as usual.

The order inside `settle` matters a little. The loop has to call `takeBack` before `std::erase_if` removes the entry, and both must precede the check for an empty `m_modal`. With nested dialogs only the one that closed is changed; the others keep their layer and their transient parents. The hide event of a plain window matches no entry, so `takeBack` is not called for it. The native window is probably already unmapped when the hide event arrives, so clearing the hint is not a request the window manager could refuse.

The loops in `keepBelow` and `pressed` only follow the new element type and keep their conditions. One consequence is worth checking on a real window manager: a minimised dialog now remains in `m_modal`, so a press on a lowered window may send it a restack request. I expect that to change only its place in the stack.

A test should open a parentless modal dialog over one active window, close it, activate another window and open it again, expecting the second window's handle from `transientParent()`. Another should open a dialog modally with a window kept on top shown, close it and expect its native flags to lack the hint, with a counterpart whose widget asks for the hint and keeps it. A dialog with a real parent should still have that transient parent after closing. The minimise case needs a platform that delivers the spontaneous events, so it probably belongs with a check under a real window manager.

@@ -58,6 +58,10 @@
         auto* const Window = qobject_cast<QWidget*>(Watched);
         if (!Window || !Window->isWindow())
             return false;
+        // The window system minimised or restored the window: it has neither
+        // opened nor closed.
+        if (Event->spontaneous())
+            return false;
         // A widget's show event comes before its native window maps.
         if (Type == QEvent::Show && Window->isModal())
             openAbove(*Window);
@@ -69,11 +73,29 @@
     }
 
 private:
+    /// A modal window that is open, and what it was lent for that time.
+    struct TModal {
+        QPointer<QWidget> Dialog;
+        /// The window it was made transient for; null when it was transient
+        /// for one already.
+        QPointer<QWindow> Over;
+        /// Hears of a dialog deleted without a hide event.
+        QMetaObject::Connection Deleted;
+    };
+
+    /// The entry of a modal window that opens: a new one, the last, unless
+    /// it has one already.
+    TModal& entryOf(QWidget& Dialog) {
+        const auto Known = std::find_if(m_modal.begin(), m_modal.end(),
+                                        [&](const TModal& Modal) { return Modal.Dialog == &Dialog; });
+        if (Known != m_modal.end())
+            return *Known;
+        return m_modal.emplace_back(
+            TModal{&Dialog, {}, connect(&Dialog, &QObject::destroyed, this, [this] { settle(nullptr); })});
+    }
+
     void openAbove(QWidget& Dialog) {
-        if (std::find(m_modal.begin(), m_modal.end(), &Dialog) == m_modal.end()) {
-            m_modal.emplace_back(&Dialog);
-            connect(&Dialog, &QObject::destroyed, this, [this] { settle(nullptr); });
-        }
+        TModal& Modal = entryOf(Dialog);
         QWindow* const Native = Dialog.windowHandle();
         if (!Native)
             return;
@@ -82,8 +104,10 @@
         // windows alone.
         if (!Native->transientParent())
             if (const QWidget* Over = QApplication::activeWindow();
-                Over && Over != &Dialog && Over->windowHandle())
+                Over && Over != &Dialog && Over->windowHandle()) {
+                Modal.Over = Over->windowHandle();
                 Native->setTransientParent(Over->windowHandle());
+            }
         setNativeOnTop(Dialog,
                        Dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint) || keptOnTopShown());
         for (QWidget* Window : QApplication::topLevelWidgets())
@@ -107,9 +131,9 @@
     /// layer, if they are not there yet, to stay above it.
     void keepBelow(QWidget& Window) {
         lower(Window);
-        for (const QPointer<QWidget>& Modal : m_modal)
-            if (Modal && Modal->isVisible())
-                setNativeOnTop(*Modal, true);
+        for (const TModal& Modal : m_modal)
+            if (Modal.Dialog && Modal.Dialog->isVisible())
+                setNativeOnTop(*Modal.Dialog, true);
     }
 
     /// A press on a window kept on top that a dialog blocks: a window
@@ -121,14 +145,30 @@
                                          [&](const QPointer<QWidget>& W) { return W && W->windowHandle() == &Window; });
         if (m_modal.empty() || !Lowered || !windowManagerKeepsAbove(Window))
             return;
-        for (const QPointer<QWidget>& Modal : m_modal)
-            if (Modal && Modal->isVisible() && Modal->windowHandle())
-                restackOnTop(*Modal->windowHandle());
+        for (const TModal& Modal : m_modal)
+            if (Modal.Dialog && Modal.Dialog->isVisible() && Modal.Dialog->windowHandle())
+                restackOnTop(*Modal.Dialog->windowHandle());
+    }
+
+    /// Takes back what a modal window that has closed was lent, so that a
+    /// dialog kept for later opens over the window active then, and shown
+    /// modeless stands in its own layer. A transient parent the program
+    /// gave it meanwhile stays.
+    void takeBack(const TModal& Modal) {
+        disconnect(Modal.Deleted);
+        QWindow* const Native = Modal.Dialog->windowHandle();
+        if (Native && Modal.Over && Native->transientParent() == Modal.Over)
+            Native->setTransientParent(nullptr);
+        setNativeOnTop(*Modal.Dialog,
+                       Modal.Dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     }
 
     /// Hidden has closed (or a modal window went without closing).
     void settle(const QWidget* Hidden) {
-        std::erase_if(m_modal, [Hidden](const QPointer<QWidget>& Modal) { return !Modal || Modal == Hidden; });
+        for (const TModal& Modal : m_modal)
+            if (Modal.Dialog && Modal.Dialog == Hidden)
+                takeBack(Modal);
+        std::erase_if(m_modal, [Hidden](const TModal& Modal) { return !Modal.Dialog || Modal.Dialog == Hidden; });
         if (m_modal.empty())
             restoreKeptOnTop();
     }
@@ -142,7 +182,7 @@
         m_lowered.clear();
     }
 
-    std::vector<QPointer<QWidget>> m_modal;
+    std::vector<TModal> m_modal;
     std::vector<QPointer<QWidget>> m_lowered;
     std::unique_ptr<QObject> m_presses;
 };
